With the random ball on, how a ball gets into play decides whether it behaves. Let out of the bonus hole by hand or by turning smart mode off, it can hit a switch at once, without the pause the kicker gives it. A ball that reached the hole without a serve drains early, on a stale hit count. In smart mode, a drain closed directly on the board swallows the next served ball; the serve should open it unless the playfield itself holds it closed. Random hits and the final drain should also wait for an open switch, because otherwise the machine sees no closure.

The random ball runs on two pieces of state: `hitsLeftThisBall_`, the number of hits before it drains, and `nextRandomHit_`, the time of its next action. Both are only right if they are set whenever the ball comes into play. Today the serve branch of `coilFired` sets both, and the kicker branch sets the time. The other ways into play set neither.

The clearest case is the bonus hole. When `toggleHeld` takes the ball out, or `setSmart(false)` clears the latches, the code only writes `ball_ = BallPlace::InPlay`. `nextRandomHit_` keeps the value it had when the ball fell in. `runRandomBall` acts as soon as that time is reached, so a ball that has been in the hole for a while hits something on the next tick. The kicker gives the same ball 300 to 800 ms to get back onto the playfield.

With numbers: a random hit at time 10000 puts the ball in the hole and sets `nextRandomHit_` to 10400. The operator toggles the hole at 15000. Under the present lines a tick at 15001 finds 10400 long past and makes a hit. Under the new lines the toggle draws a delay from 300 to 800, so the next hit comes between 15300 and 15800, as it would after a kick at 15000.

The second fault is the hit count. Of the ways into play, only the serve draws a fresh one, but the hole can probably also be closed while the ball is in the trough, since closing it puts the ball in the hole wherever it was. A kick then brings that ball into play with whatever count was there. If it is zero, `runRandomBall` takes the branch for used-up hits and pulses the drain after the kick, with no hit made. If the previous ball was drained by hand with 12 hits left, the new ball inherits those 12.

I cannot repair this by drawing again whenever the count is zero on the way out of the hole. Zero also has a legitimate meaning: the last allowed random hit may itself have been the hole, and that ball should drain after the kick. Giving it another 6 to 40 hits would let a ball exceed the range it was given. The two situations need different values, so I use `kHitsNotDrawn`, which is -1, for a ball that has not yet come into play, and keep zero for one that has used up its hits.

The constructor sets that marker, and so does the drain branch of `closedByHand`. The check in `tick` for a drain closed behind the playfield's back repeats the same two statements as that branch, so I let it call `closedByHand` instead. The call is made with a ball in play and the drain as the contact, so it moves the ball to the trough and counts one drain, just as the repeated lines do. This leaves a single place where a ball's life ends.

The matching single place for the start is `ballEntersPlay`. It already sets the time of the first hit, and it already has the right parameters. I make it also set `ball_` and draw the hits if the marker is there. The alternative is to repeat the scheduling line in `toggleHeld` and `setSmart`, but that repetition is how those two paths came to lack it. No new member is needed, so the class declaration stays as it is.

The order of random draws matters because the seed is meant to reproduce a ball. The serve draws the hit count first and the delay second, and `ballEntersPlay` keeps that order. A kick with a count of zero or more still draws only the delay. The sequence differs only where behaviour is being corrected, for instance when a ball is let out by hand, or when a kick releases a ball that was never served.

The serve has a fault of its own. `tick` looks at the level of the drain switch, not at its edge: with a ball in play, a closed drain that `wanted` does not account for takes the ball away. If a test or another part of the program closes contact 47 directly on the board and leaves it closed, the first ball drains correctly. The next serve then puts a ball in play, and the next tick drains it again before it has made a hit.

I considered remembering the previous drain level, but that needs another member, and it would leave the switch showing a ball that has just been served away. In smart mode it is more natural for the serve to open the drain, much as a bank's reset coil lifts its targets. The serve therefore calls `apply(playfield::kDrain)` when `wanted` is false. A drain held by hand or still pulsing is left alone, and with smart mode off the serve does not touch the switch.

The held drain leads to a fault at the other end of the ball's life. If the operator holds the drain while the next ball is served, the hits eventually run out and `hit` is called on a switch that is already closed. The ball goes to the trough and a drain is counted, but the board contact does not change, so the machine probably keeps waiting for a ball that is gone. I make the ball stay in play and try again 250 to 1200 ms later. Setting a new time is necessary, because a time left in the past would make `nextChangeTime` ask for a tick immediately, over and over.

Choosing the switch for an ordinary random hit has the same gap. The condition tests latched, pulsing and held contacts, but not one closed directly on the board. Suppose contact 14 is closed that way and the draw picks it for 60 ms. Today the hit is counted without a new closure, and when the pulse ends `apply` opens a contact that someone else had closed. The new condition also asks `board_.switchClosed(c)`, so contact 14 is passed over and another draw is made, within the same limit of 8 attempts. I keep the test for an active pulse train, because a train may be in an open gap between two closures.

Outside the random ball little changes for callers. The window connects its toggle handler to `toggleHeld` and its checkbox to `setSmart`, and both calls keep their signatures and still put the ball back in play. Two effects are observable: `nextChangeTime` reports a later time after such a release when the random ball is on, and a serve in smart mode may open a drain that was closed on the board.

Tests should let a ball out of the hole both ways, long after it fell in, and check that `nextChangeTime` lies 300 to 800 ms ahead once any pulses are over. Another should close the hole with the ball in the trough, fire the kicker, and expect at least 6 random hits before the drain. For the drain, one case closes it on the board, serves, ticks, and expects the ball in play and the contact open. A last case holds the drain through a whole random ball and expects no further drain until it is released.

@@ -9,6 +9,18 @@
 namespace pinstage {
 
 namespace {
+
+// The hit count of a ball that has not come into play yet. Zero means something else: that ball
+// has made all its hits and only the drain is left for it.
+constexpr int kHitsNotDrawn = -1;
+
+// Pause before the next random hit of a ball that leaves the bonus hole, whatever let it out.
+constexpr uint32_t kHoleExitMinMs = 300;
+constexpr uint32_t kHoleExitMaxMs = 800;
+
+// Pause between two rounds of the random ball.
+constexpr uint32_t kRoundMinMs = 250;
+constexpr uint32_t kRoundMaxMs = 1200;
 
 // True once now has reached t (wrap-safe).
 bool reached(uint32_t now, uint32_t t) {
@@ -26,6 +38,8 @@
 
 SmartPlayfield::SmartPlayfield(SimulatedBoard& board, const Clock& clock, uint32_t seed)
     : board_(board), clock_(clock), rng_(seed) {
+    // The ball starts in the trough; its hits are drawn when it comes into play.
+    hitsLeftThisBall_ = kHitsNotDrawn;
     // Coil n is found at board bit n until setCoilBits maps them otherwise.
     for (int i = 0; i < kCoils; ++i)
         coilAtBit_[size_t(i)] = i;
@@ -49,8 +63,9 @@
             apply(c);
         }
     }
+    // The open hole lets the ball go; it takes as long to reach a switch as after a kick.
     if (ball_ == BallPlace::InHole)
-        ball_ = BallPlace::InPlay;
+        ballEntersPlay(clock_.now(), kHoleExitMinMs, kHoleExitMaxMs);
 }
 
 bool SmartPlayfield::refusedDrain(int contact) const {
@@ -128,8 +143,9 @@
     releases_[c].active = false;
     if (latched_[c]) {
         latched_[c] = false;
+        // Taken out by hand, the ball gets the same pause as one the kicker throws out.
         if (contact == playfield::kBonusHole && ball_ == BallPlace::InHole)
-            ball_ = BallPlace::InPlay;
+            ballEntersPlay(clock_.now(), kHoleExitMinMs, kHoleExitMaxMs);
     }
     apply(contact);
     notify(clock_.now(), contact, HandAction::Open, 0, origin);
@@ -154,6 +170,9 @@
     // Closing the drain with a ball in play counts a drain in both modes; only latching depends on
     // smart.
     if (contact == playfield::kDrain && ball_ == BallPlace::InPlay) {
+        // Hits this ball did not make are not passed on to the next one, which may come into play
+        // through the hole without a serve.
+        hitsLeftThisBall_ = kHitsNotDrawn;
         ball_ = BallPlace::Trough;
         ++counters_.drains;
     }
@@ -211,10 +230,9 @@
 void SmartPlayfield::tick(uint32_t now) {
     watchCoils(now);
     // A drain closed behind the playfield's back (a script) still takes the ball away.
-    if (ball_ == BallPlace::InPlay && board_.switchClosed(playfield::kDrain) && !wanted(playfield::kDrain)) {
-        ball_ = BallPlace::Trough;
-        ++counters_.drains;
-    }
+    // The bookkeeping is that of a drain closed by hand.
+    if (ball_ == BallPlace::InPlay && board_.switchClosed(playfield::kDrain) && !wanted(playfield::kDrain))
+        closedByHand(playfield::kDrain, now);
     // Coils are watched first so that a reset or kick clears latches before the board is read,
     // then pulses and releases run before the random ball picks a switch.
     if (smart_)
@@ -259,12 +277,16 @@
 void SmartPlayfield::coilFired(int coil, uint32_t now) {
     // Counted for every mapped rising edge, in both modes.
     ++coilPulses_[size_t(coil)];
-    // A serve only acts on a ball in the trough; the new ball gets 6 to 40 hits, the first 800 to
-    // 1500 ms later.
+    // A serve only acts on a ball in the trough; ballEntersPlay draws the hits of the new ball, the
+    // first of them 800 to 1500 ms later.
     if (coil == playfield::kServeCoil && ball_ == BallPlace::Trough) {
-        ball_ = BallPlace::InPlay;
         ++counters_.serves;
-        hitsLeftThisBall_ = int(uniform(6, 40));
+        // The served ball no longer lies on the drain. A drain closed from outside and left so
+        // would take the new ball away at the next tick, so the serve opens it in smart mode, as a
+        // reset coil lifts its targets. One held by hand or still pulsing stays closed: tick does
+        // not take the ball for those.
+        if (smart_ && !wanted(playfield::kDrain))
+            apply(playfield::kDrain);
         ballEntersPlay(now, 800, 1500); // up the shooter lane first
     }
     // The kicker only acts while the hole is latched; clearing its pulse too lets apply open the
@@ -274,9 +296,7 @@
         pulses_[size_t(playfield::kBonusHole)] = Pulse{};
         apply(playfield::kBonusHole);
         ++counters_.kicks;
-        if (ball_ == BallPlace::InHole)
-            ball_ = BallPlace::InPlay;
-        ballEntersPlay(now, 300, 800);
+        ballEntersPlay(now, kHoleExitMinMs, kHoleExitMaxMs);
     }
     // Bank resets need smart mode; serves and kicks do not.
     if (!smart_)
@@ -353,19 +373,27 @@
     // Hits used up: the drain is pulsed 80 ms; closedByHand moves the ball to the trough and
     // counts the drain, so random hits stop until the next serve.
     if (hitsLeftThisBall_ <= 0) {
+        // A drain that is already closed cannot close again, and the machine would never learn
+        // that the ball is gone. The ball stays in play and tries the drain again next round.
+        if (board_.switchClosed(playfield::kDrain)) {
+            nextRandomHit_ = now + uniform(kRoundMinMs, kRoundMaxMs);
+            return;
+        }
         hit(playfield::kDrain, 80, SwitchOrigin::Random);
         return;
     }
-    // A fallen target cannot be hit again; a switch still closing from the last hit waits.
+    // Only an open switch can be hit: a fallen target, a held switch and one closed on the board
+    // from outside would give the machine no new closure, and the end of the pulse would open the
+    // last of these. A switch whose pulse train still runs waits too, even in a gap of the train.
     int contact = -1;
     // At most 8 draws; if each lands on a busy switch this round makes no hit.
     for (int attempt = 0; attempt < 8 && contact < 0; ++attempt) {
         int c = playfield::kBallSwitches[uniform(0, uint32_t(playfield::kBallSwitches.size() - 1))];
-        if (!latched_[size_t(c)] && !pulses_[size_t(c)].active && !held_[size_t(c)])
+        if (!board_.switchClosed(c) && !wanted(c) && !pulses_[size_t(c)].active)
             contact = c;
     }
     // The next round is scheduled 250 to 1200 ms later whether or not a hit happened.
-    nextRandomHit_ = now + uniform(250, 1200);
+    nextRandomHit_ = now + uniform(kRoundMinMs, kRoundMaxMs);
     if (contact < 0)
         return;
     // The spinner turns 2 to 6 times at 30 ms; other switches close once for 40 to 90 ms.
@@ -377,7 +405,15 @@
     --hitsLeftThisBall_;
 }
 
+// Every way into play comes through here: the serve, the kicker, the operator's hand at the hole
+// and smart mode being turned off.
 void SmartPlayfield::ballEntersPlay(uint32_t now, uint32_t delayMin, uint32_t delayMax) {
+    ball_ = BallPlace::InPlay;
+    // A ball fresh from the trough gets 6 to 40 hits, even when it came by way of the hole. One
+    // that was in play before keeps what it has left; with 0 left it drains after the pause.
+    if (hitsLeftThisBall_ == kHitsNotDrawn)
+        hitsLeftThisBall_ = int(uniform(6, 40));
+    // Without a new time the random ball would act on the one set before the ball went away.
     nextRandomHit_ = now + uniform(delayMin, delayMax);
 }
 
